The orbit projectile tests measure how far an orb is from its centre, but not where on the circle it stands. An orbit that runs mirrored, starts from the wrong side or ignores its angular speed would pass today, and so would a launched orb that still bends with its old orbit. Please cover the angle for energy balls, fire balls, both hats and storm balls, including an orbit centre that is away from the origin and then moves. Also cover the direction and speed of the sweep, and the straight flight after a launch. Existing checks must stay as they are.

The gap starts in `Radius`. It subtracts `m_orbitCentre` from the orb's position, squares `x` and `y`, and takes the root of the sum. Squaring drops both signs, and the sum drops the split between the two axes. Every point of the circle therefore gives the same number, and a check built on `Radius` can only say that the orb is on the circle somewhere.

A concrete case shows what slips through. The projectile's header documents `m_orbitAngle` as radians, with 0 straight above the centre and counter-clockwise growth. A full-grown fire ball at a quarter turn therefore belongs at (-3, 0) from its centre. If the sine had the wrong sign, the ball would stand at (3, 0). `Radius` answers 3 for both places, so the present check against `kFireRadius` accepts the mirrored one just as readily.

Creators depend on this part of the contract. They build an orb and then set its centre, angle and angular speed, typically to spread several orbs around a boss. A mirrored or shifted angle would change the attack pattern in play, while the tests would go on passing. That makes the angle worth pinning down as firmly as the distance.

I considered adding a second measurement that returns an angle, and comparing that with the expected one. An angle from `std::atan2` jumps by a full turn at one point of the circle, so an orb close to that point could fail by almost 6.28 although it stands in the right place. Comparing `x` and `y` with the expected point has no such seam, and it covers radius and angle in one check.

`StandsAt` does exactly that. It computes the expected offset as minus the sine and plus the cosine of the angle, each times the radius, and allows 1e-3 on each axis, the tolerance the radius check at frame 5 already uses. It returns an `AssertionResult`, so a failure prints the measured offset beside the expected one. For the mirrored fire ball, `x` is off by 6 and the check fails with both points in the message.

`Radius` and the new helpers need the same subtraction, so I move it into `Offset` and let `Radius` call that. The value of `Radius` does not change, and neither do the checks that use it. The remark that depth is left out still holds, because `StandsAt` and `TurnBetween` read only `x` and `y` as well. I add no check on depth, since nothing I know of the projectile promises one.

The fire ball's growth check is a natural first user. At frame 5 the ball should be 15/11, about 1.36, from the centre, and it should be that far out along its own spoke. I add the place check beside the radius check at frame 5, and again after the loop at the full 3.0. Both read the orb's own `m_orbitAngle`, so they do not rest on an assumed starting angle.

For the angles themselves, the new test lets one orb of each covered kind age 60 frames, which is past the growth of the fire ball and of the storm ball. It then puts the orb on each of the four quarters in turn with the angular speed at zero. Four quarters are needed because one alone cannot separate all the possible mistakes: straight above, a mirrored orbit looks correct, and only the sides tell the two apart.

The orbit centre lies at (4, -2) in that test, because around the origin a forgotten centre has no effect. After the quarters, the test moves the centre to (-3, 1) and runs one more frame. `StandsAt` measures from the new centre at once, so an orb that stayed behind would be far out of tolerance. This matters for a creator that moves while its orbs circle it.

The covered kinds are those whose full radius is established: the constants for energy and fire balls, 2.8 for the two hats and 1.7 for the storm ball. I would rather leave the remaining kind out of this table than guess a radius for it. A guessed number would either fail or turn an accident into a rule.

The sweep needs its own test, because the quarters are checked with the speed at zero. The fire ball runs 15 frames, more than the 11 of its growth, and then another 15 between two measurements. At 8 radians a second a quarter of a second is 2 radians. At 3 and -3 it is 0.75 and -0.75, and at zero the ball must not move. Reversed motion would give -2 in the first row and fail. `Radius` is checked again at the end, so the sweep cannot hide a drift off the circle.

`TurnBetween` uses `atan2` on the cross and dot products of the two offsets, which gives a signed turn but only up to half a turn. The largest sweep here is 2 radians, below pi, so the seam I avoided in `StandsAt` is never reached. The helper's comment states that limit for whoever adds a faster row later.

The launch test covers the other end of an orbit. An orb circles for 20 frames and is launched. I then allow one frame before the first measurement, because a requested state probably takes effect during the next update, and I do not want to pin whether that frame still belongs to the orbit. Over the next 30 frames the displacement must be half the velocity: (3, -1.5) for (6, -3). The centre is moved in between, so a flight that still read it would show. These flights cover only a few units and stay well inside the 40 x 24 view, so leaving the view plays no part.

The opening comment of the tests lists what is compared, so it has to name the place on the orbit and the new helpers. The new cases should be enough to catch a flipped sign, a quarter-turn offset, a centre that is read only once and a speed applied the wrong way round. All of them rely on the documented meaning of the fields and on sixty steps a second, and none needs a change in the projectile itself.

@@ -1,6 +1,8 @@
 /*
- * Drives orbiting projectiles frame by frame in an empty level and compares their radius, attack,
- * rotation and lifetime with frame counts at sixty frames a second. Orbs come from Make, move on
+ * Drives orbiting projectiles frame by frame in an empty level and compares their radius, place on
+ * the orbit, attack, rotation, flight and lifetime with frame counts at sixty frames a second.
+ * StandsAt checks radius and angle together, and TurnBetween measures how far an orb has swept
+ * around its centre. Orbs come from Make, move on
  * with Frames or RunUntil, and count as gone once they drop off the entity list. A state trace
  * supplies the time of the struck state, so that the delay until removal can be measured. Strike
  * builds bare hits for the last test, which first asks for responses and then applies damage
@@ -37,10 +39,27 @@
         qzEntity::AddChild(m_env->GetRootEntity(), orb);
         return orb;
     }
+    // From the orb's own centre to the orb.
+    static qzVec3 Offset(const OrbitProjectile* orb) { return orb->GetPosition() - orb->m_orbitCentre; }
+    // Whether the orb stands at this angle and distance from its own centre. The angle is in radians
+    // and runs counter-clockwise from straight above, as m_orbitAngle does.
+    static ::testing::AssertionResult StandsAt(const OrbitProjectile* orb, float angle, float radius) {
+        const qzVec3 d = Offset(orb);
+        const float x = -std::sin(angle) * radius;
+        const float y = std::cos(angle) * radius;
+        if (std::fabs(d.x - x) <= 1e-3f && std::fabs(d.y - y) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the orb is at (" << d.x << ", " << d.y
+                                             << ") from its centre instead of (" << x << ", " << y << ") ";
+    }
+    // The turn from one offset to the other in radians, counter-clockwise positive. It cannot tell
+    // a sweep of more than half a turn from a shorter one the other way.
+    static float TurnBetween(const qzVec3& from, const qzVec3& to) {
+        return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
     // Distance from the orb's own centre in the x-y plane; z is left out, so an offset in depth
     // would not show.
     static float Radius(const OrbitProjectile* orb) {
-        const qzVec3 d = orb->GetPosition() - orb->m_orbitCentre;
+        const qzVec3 d = Offset(orb);
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
     // An orb without an attack shape counts as harmless, which also keeps the check from reading
@@ -67,6 +86,7 @@
         Frames(1);
         if (frame == 5) {
             EXPECT_NEAR(Radius(fire), 3.0f * 5.0f / 11.0f, 1e-3f) << "half-way out";
+            EXPECT_TRUE(StandsAt(fire, fire->m_orbitAngle, 3.0f * 5.0f / 11.0f)) << "grows along its spoke";
         }
         // The difference is taken without wrapping, so the rotation has to go on growing past a
         // full turn. One turn per 1/15 s is one every 4 frames, about 15 in this loop; 12 is the
@@ -78,6 +98,7 @@
         }
     }
     EXPECT_NEAR(Radius(fire), OrbitProjectile::kFireRadius, 1e-4f);
+    EXPECT_TRUE(StandsAt(fire, fire->m_orbitAngle, OrbitProjectile::kFireRadius)) << "still on its spoke";
     ASSERT_GE(turnedAt.size(), 12u);
     for (size_t i = 1; i < turnedAt.size(); ++i) {
         EXPECT_NEAR((turnedAt[i] - turnedAt[i - 1]) * enemy_fixture::kStep, 1.0f / 15.0f, enemy_fixture::kStep);
@@ -87,6 +108,51 @@
     // Ten frames span at least two of the 4-frame intervals, so a turn must fall among them.
     Frames(10);
     EXPECT_NE(fire->m_pAnim->m_rotation, rotation);
+}
+
+TEST_F(OrbitProjectileTest, AnOrbStandsAtItsAngleAroundItsCentreAndFollowsTheCentre) {
+    const struct {
+        int32_t kind;
+        float radius;
+    } rows[] = {{OrbitProjectile::kKindEnergyBall, OrbitProjectile::kEnergyBallRadius},
+                {OrbitProjectile::kKindFire, OrbitProjectile::kFireRadius},
+                {OrbitProjectile::kKindFancyHat, 2.8f},
+                {OrbitProjectile::kKindMilitaryHat, 2.8f},
+                {OrbitProjectile::kKindLightningBall, 1.7f}};
+    for (const auto& row : rows) {
+        OrbitProjectile* orb = Make(row.kind);
+        // Away from the origin, so that a centre left out of the sum would show.
+        orb->m_orbitCentre = qzVec3(4.0f, -2.0f, 0.0f);
+        orb->m_angularSpeed = 0.0f;
+        // One second is past the growth of the fire ball and of the storm ball.
+        Frames(60);
+        // Above, left, below and right of the centre, in this order.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            orb->m_orbitAngle = quarter * kQuarter;
+            Frames(1);
+            EXPECT_TRUE(StandsAt(orb, quarter * kQuarter, row.radius)) << "kind " << row.kind << " quarter " << quarter;
+        }
+        // StandsAt measures from the new centre at once, so an orb left behind fails here.
+        orb->m_orbitCentre = qzVec3(-3.0f, 1.0f, 0.0f);
+        Frames(1);
+        EXPECT_TRUE(StandsAt(orb, 3 * kQuarter, row.radius)) << "kind " << row.kind << " after the centre moved";
+        orb->Kill();
+    }
+}
+
+TEST_F(OrbitProjectileTest, APositiveAngularSpeedSweepsCounterClockwiseAndANegativeOneBack) {
+    for (const float speed : {8.0f, 3.0f, 0.0f, -3.0f}) {
+        OrbitProjectile* fire = Make(OrbitProjectile::kKindFire);
+        fire->m_angularSpeed = speed;
+        // The growth ends at frame 11, so both offsets are taken on the full circle.
+        Frames(15);
+        const qzVec3 from = Offset(fire);
+        // A quarter of a second: 2 radians at the highest speed, which is still below half a turn.
+        Frames(15);
+        EXPECT_NEAR(TurnBetween(from, Offset(fire)), speed * 15 * enemy_fixture::kStep, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(Radius(fire), OrbitProjectile::kFireRadius, 1e-3f) << "speed " << speed;
+        fire->Kill();
+    }
 }
 
 // Frame 25 is 0.42 s and frame 35 is 0.58 s, one on each side of the half second. Only the rows
@@ -160,6 +226,30 @@
     }
 }
 
+TEST_F(OrbitProjectileTest, ALaunchedOneLeavesItsCircleInAStraightLine) {
+    const struct {
+        int32_t kind;
+        qzVec3 velocity;
+    } rows[] = {{OrbitProjectile::kKindEnergyBall, qzVec3(6.0f, -3.0f, 0.0f)},
+                {OrbitProjectile::kKindEnergyBall, qzVec3(-4.0f, 0.0f, 0.0f)},
+                {OrbitProjectile::kKindFire, qzVec3(0.0f, 5.0f, 0.0f)}};
+    for (const auto& row : rows) {
+        OrbitProjectile* orb = Make(row.kind);
+        Frames(20);
+        orb->Launch(row.velocity);
+        // The first frame may still belong to the orbit, so the flight is measured after it.
+        Frames(1);
+        const qzVec3 from = orb->GetPosition();
+        // A flying orb has no more use for its centre, so moving it must not bend the flight.
+        orb->m_orbitCentre = qzVec3(-5.0f, 5.0f, 0.0f);
+        Frames(30);
+        const qzVec3 flown = orb->GetPosition() - from;
+        EXPECT_NEAR(flown.x, row.velocity.x * 0.5f, 1e-3f) << "kind " << row.kind;
+        EXPECT_NEAR(flown.y, row.velocity.y * 0.5f, 1e-3f) << "kind " << row.kind;
+        orb->Kill();
+    }
+}
+
 TEST_F(OrbitProjectileTest, ALaunchedOneGoesThreeOutsideTheViewOrAtTenSeconds) {
     // The view is 40 x 24 around the origin: its right edge lies at 20.
     OrbitProjectile* fast = Make(OrbitProjectile::kKindEnergyBall);
